The swarm run list always returns every run of the workspace and its linked projects. A client that wants only the runs in one state, or only the latest few, has to fetch the whole list and cut it down itself, and that list grows with each run. Let GET callers of the run list narrow it with two optional query members: `run_state`, matched exactly, and `limit`, the largest number of runs wanted, newest first. When both are given, the limit counts matching runs. A `limit` that is not a whole number above zero should be refused with status 400. Requests without either member keep today's answer.

`answer_swarms_list` passes the result of `list_swarm_runs_typed` straight to `swarm_list_json`, and nothing in it looks at the request's query. The record `swarms_list_read` confirms this, because its member list is `{}`. So a request with `?run_state=running&limit=2` gets the same body as one with no query. If a workspace holds four runs whose states, newest first, are running, done, running, running, the client receives all four and has to filter them itself.

The record already has a place for this. `CachedRead` carries a span of `QueryMember`, and its contract is that the listed members, as read, go into the cache key and are the only ones `watch` and `answer` may see. That makes declaring the members as important as reading them. If `answer_swarms_list` read `limit` without declaring it, a list kept for `limit=2` could be given to a request that asks for everything. I therefore declare both members in an array beside the record and read exactly those two in the answer function.

I considered moving the list out of `serve_cached_read` and filtering on each request, but then every poll would read the run states again, which the kept answer avoids. The cost of staying in the cache is one kept answer per combination of values. The cache has a byte budget and drops its oldest answers to make room, so I accept that cost.

The filter belongs after the list is built. `SwarmRunInfo` already has `run_state`, and `list_swarm_runs_typed` returns the runs newest first, so erasing the runs that do not match and then shortening the vector gives the newest matching runs. The order of these two steps matters. With the four runs above, `run_state=running&limit=2` must return the first and third runs. Applying the limit first would leave running and done, and the filter would then return a single run. This narrows the answer but does not save any reading from disk, since the whole list is still built before it is cut.

Because both members only cut down a list that is read in full, the set of paths the answer depends on does not change with them. `watch_swarms_list` can stay as it is: a run whose state changes may enter or leave a filtered list, so all of the runs still have to be watched. I want the comment above the record to say this, because it otherwise asks that a change to what one function reads be matched in the other.

`limit` needs some care over its text. I parse it with `std::from_chars` into a `std::size_t` and require that the whole text is consumed and the value is above zero. That refuses `0`, `-1`, `5x` and a number too large for the type. The refusal uses `bad_field("limit")` through `respond_sub_error`, which gives status 400 and "invalid limit", the message form the other request checks use. The answer cache keeps only 200 answers, so a refusal is never kept. The check comes before the list is built, so a bad value costs no reading of the run states. This is a visible difference for anyone who sends a malformed `limit` today, where it is ignored, but refusing it is better than returning a full list to a client that believes it asked for a short one.

`QueryMember` also asks that two requests the route reads alike share one key. `007` and `7` mean the same limit, so the member's reader returns the parsed number as text, and both become `7`. Text that does not parse is returned as it came, so that the answer function still sees it and refuses it. Applying the reader twice gives the same text, so the answer function works whether it finds the raw or the normalized value in the context. `run_state` is compared byte for byte and needs no reader. An empty value counts as absent for both members.

Tests should pin down the unfiltered answer, each member alone, both together on mixed states, a state no run has, which gives an empty list with status 200, and a limit larger than the number of runs. They should also request the full list directly after a limited one, to show that the two answers have separate keys, and check the 400 for `limit=0` and `limit=5x`. If the query members of each route are also described elsewhere for API documentation, that description probably needs the two names as well, which still has to be checked.

@@ -1,13 +1,20 @@
 /*
  * Answers the swarm reads in two ways. The run list goes through serve_cached_read with a record
  * that pairs a watch function, naming the paths the answer depends on, with the function that
- * builds the answer. The other reads are built directly on each request; those of one run share
+ * builds the answer, and that names the query members which narrow the list.
+ * The other reads are built directly on each request; those of one run share
  * read_run, which takes the request through guard, workspace and run lookup. When a helper returns
  * none, the answer has already been sent and the route has to stop.
  */
 #include "server/routes/swarms/swarms.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/swarm/swarm.h"
@@ -48,6 +55,22 @@
 
 namespace {
 
+// The `limit` member of the run list; none when the text is no whole number above 0.
+std::optional<std::size_t> parse_list_limit(std::string_view raw) {
+    std::size_t limit = 0;
+    const char* end = raw.data() + raw.size();
+    const auto [stop, failure] = std::from_chars(raw.data(), end, limit);
+    if (failure != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// The limit as the cache key holds it: "007" and "7" are one request. Text that is no limit stays
+// as it came, for the answer to refuse.
+std::string read_list_limit(std::string_view raw) {
+    const auto limit = parse_list_limit(raw);
+    return limit ? std::to_string(*limit) : std::string(raw);
+}
+
 // The runs of the workspace and of each linked project: each run's directory and its entries.
 void watch_swarms_list(AnswerWatch& watch, const Ctx&, const std::string& workspace) {
     // What is watched must cover all that the list is built from: a source added to the list but
@@ -69,12 +92,34 @@
 }
 
 void answer_swarms_list(Ctx& ctx, const std::string& workspace) {
-    ctx.send_json(swarm::swarm_list_json(swarm::list_swarm_runs_typed(workspace)));
+    const std::string run_state = ctx.query_value("run_state").value_or("");
+    const std::string limit_text = ctx.query_value("limit").value_or("");
+    const auto limit = parse_list_limit(limit_text);
+    if (!limit_text.empty() && !limit) {
+        respond_sub_error(ctx, bad_field("limit"));
+        return;
+    }
+    auto list = swarm::list_swarm_runs_typed(workspace);
+    if (!run_state.empty()) {
+        std::erase_if(list.runs, [&run_state](const swarm::SwarmRunInfo& run) {
+            return run.run_state != run_state;
+        });
+    }
+    // The runs come newest first, so the limit keeps the newest of those that match.
+    if (limit && *limit < list.runs.size()) list.runs.resize(*limit);
+    ctx.send_json(swarm::swarm_list_json(list));
 }
 
+// Every query member that answer_swarms_list reads: one missing here would be missing in the key.
+constexpr QueryMember swarms_list_members[] = {
+    {"run_state", nullptr},
+    {"limit", &read_list_limit},
+};
+
 // Both functions are given the same workspace; a change to what one reads has to be matched in the
-// other.
-constexpr CachedRead swarms_list_read{"swarms_list", {}, &watch_swarms_list, &answer_swarms_list};
+// other. The query members only narrow the list once it is read, so the watch ignores them.
+constexpr CachedRead swarms_list_read{"swarms_list", swarms_list_members, &watch_swarms_list,
+                                      &answer_swarms_list};
 
 }  // namespace
 
